The tiny encoder that the second half of the FastConformer tests builds is always written with `subsampling_masked` set to false, and its mel padding is always cleared. Masked subsampling, and padding that a caller left uncleared, are therefore checked only through the Python reference script. Please cover both with the tiny encoder as well. With masked subsampling, uncleared padding must not change the output. Without masking, the output past the audio must still be zeros. This matters because a masking regression should show up even where the reference files cannot be generated.

The second half of this file writes its own encoder through `TinyEncoder::file()`, which emits `subsampling_masked` as a literal false. The only variation the struct offers is `useBias`. The mel for these tests comes from `randomMel`, which copies drawn values only for frames below `valid` and leaves the rest as `Tensor::make` gave them. `Tensor` documents its owned memory as zero-filled, so the padding is always clean. Neither half of the combination I care about, a masked encoder and dirty padding, can be expressed with these helpers today.

The header comment says that the reference half already checks whether padding leaves the valid frames unchanged, and that this depends on the flavour's masking. It also says that every fixture of that half fails in `SetUp` when the script failed. In that situation the masking behaviour has no working check left, although it needs no reference numbers at all. Masking can be tested by comparing the model with itself, and the tiny file is enough for that.

I give `TinyEncoder` a second switch next to `useBias`, defaulting to false, and write it where the literal stands. The default keeps the files of the existing tests as they are. The alternative is to call `boolean` on the returned builder and override the key, which suits a test that changes one value to provoke an opening error. Masking is a legitimate variant of the encoder, as the absence of biases is, so it belongs beside that option.

For the mel, `randomMel` gets a trailing `noisyPadding` argument that defaults to false. The function already draws a value for each position of the window and then discards those past `valid`, so the noisy variant only has to copy the whole row. With the same window and seed, the frames below `valid` are then identical in both variants, and the padding is the only difference between the two inputs. A separate helper that fills the padding afterwards would need its own seed and would repeat the row indexing.

Take a window of 64, 33 valid frames and seed 4. Today each of the 16 feature rows holds drawn values in frames 0 to 32 and zeros in frames 33 to 63, and a caller cannot ask for anything else. With `noisyPadding` set, frames 0 to 32 hold the same values and frames 33 to 63 hold the remaining drawn ones. A call that leaves the argument out still gets the zeros.

The masked test runs three valid lengths in the 64-frame window: 5, which gives a single encoder frame, 33, where the last encoder frame reaches past the audio, and 40, which is a whole number of encoder frames. For each length it checks `encoder_length` and requires the whole output to equal the output for cleared padding. Exact equality is the right demand here, because both predictions use the same model and the same window, and masked values should not enter the arithmetic. I keep away from comparing different window lengths, since bit-for-bit equality there is a stronger claim about how the frames are computed.

Without masking, the last valid frame may legitimately change with the padding, so I do not compare it. What must still hold is that the frames past the audio are zero. With 33 valid frames of 64, the audio covers 5 of 8 encoder frames, so frames 5 to 7 must be 0 for each of the 8 features. Because fresh tensors start as zeros, an output that the model never wrote would pass by accident. The test therefore supplies a backing filled with 7s, as the neighbouring test without valid frames does.

One tempting assertion I leave out is that the unmasked tiny encoder gives different valid frames for noisy padding. Its weights are small random numbers, and the activations could in principle suppress the difference for a particular seed, so such a check would rest on luck. The reference half probably remains the better place for it. The header comment also has to mention padding among the things the second half checks.

@@ -5,7 +5,7 @@
  * unchanged, which depends on whether the flavour masks its subsampling. Reference::get runs the
  * script once for the whole program, and every fixture of that half fails in SetUp if the script
  * failed. The second half writes a tiny encoder with GgufBuilder and checks opening errors, input
- * checks, strided output backings and concurrent prediction.
+ * checks, padding the caller left uncleared, strided output backings and concurrent prediction.
  */
 #include "GeneratedFiles.h"
 #include "GgufBuilder.h"
@@ -359,6 +359,8 @@
     // inputs.
     static constexpr int featIn = 16, channels = 4, width = 8, heads = 2, feedForward = 16, kernel = 3, layers = 2;
     bool useBias = true;
+    // Written as subsampling_masked. The tensors are the same either way.
+    bool maskedSubsampling = false;
 
     GgufBuilder file() const
     {
@@ -374,7 +376,7 @@
             .u32(arch + ".conv_kernel_size", kernel)
             .u32(arch + ".subsampling_channels", channels)
             .u32(arch + ".subsampling_factor", 8)
-            .boolean(arch + ".subsampling_masked", false)
+            .boolean(arch + ".subsampling_masked", maskedSubsampling)
             .boolean(arch + ".use_bias", useBias)
             .boolean(arch + ".xscaling", false)
             .f32(arch + ".layer_norm_epsilon", 1e-5f)
@@ -437,13 +439,15 @@
 };
 
 // Draws a value for every position of the window but copies only frames below valid into each
-// feature row. Positions at or past valid keep whatever Tensor::make gave them.
-Tensor randomMel(std::int64_t window, std::int32_t valid, unsigned seed)
+// feature row. Positions at or past valid keep whatever Tensor::make gave them, unless
+// noisyPadding copies their values too. The valid frames of one seed are the same either way.
+Tensor randomMel(std::int64_t window, std::int32_t valid, unsigned seed, bool noisyPadding = false)
 {
     Tensor mel = Tensor::make(ElementType::float32, { 1, TinyEncoder::featIn, window });
     const std::vector<float> values = randomValues(static_cast<std::size_t>(mel.count()), seed, 1.5f);
+    const std::int64_t copied = noisyPadding ? window : valid;
     for (std::int64_t m = 0; m < TinyEncoder::featIn; ++m) {
-        for (std::int64_t t = 0; t < valid; ++t)
+        for (std::int64_t t = 0; t < copied; ++t)
             mel.data<float>()[m * window + t] = values[m * window + t];
     }
     return mel;
@@ -610,6 +614,36 @@
     const NamedTensors outputs = model->predict(encoderInputs(randomMel(40, 0, 4), 0), options);
     EXPECT_EQ(intValue(outputs.at("encoder_length")), 0);
     EXPECT_EQ(contents(encoder), std::vector<float>(encoder.count(), 0.0f));
+}
+
+TEST_F(FastConformerTest, MaskedSubsamplingIgnoresUnclearedPadding)
+{
+    tiny.maskedSubsampling = true;
+    const std::shared_ptr<Model> model = open(tiny.file());
+    // One encoder frame, a last encoder frame that reaches past the audio, and a whole number of
+    // encoder frames. The two mels of each length differ only in their padding.
+    for (std::int32_t valid : { 5, 33, 40 }) {
+        const NamedTensors cleared = model->predict(encoderInputs(randomMel(64, valid, 4), valid));
+        const NamedTensors noisy = model->predict(encoderInputs(randomMel(64, valid, 4, true), valid));
+        EXPECT_EQ(intValue(noisy.at("encoder_length")), encoderFrames(valid)) << valid << " valid frames";
+        EXPECT_EQ(contents(noisy.at("encoder")), contents(cleared.at("encoder"))) << valid << " valid frames";
+    }
+}
+
+TEST_F(FastConformerTest, UnmaskedSubsamplingWritesZerosPastTheAudioOverUnclearedPadding)
+{
+    const std::shared_ptr<Model> model = open(tiny.file());
+    // 33 valid frames of 64 give 5 of the 8 encoder frames. The backing is filled with 7s, so
+    // zeros in the other 3 prove that the model wrote them.
+    const Tensor encoder = Tensor::make(ElementType::float32, { 1, TinyEncoder::width, 8 });
+    std::fill_n(encoder.data<float>(), encoder.count(), 7.0f);
+    PredictionOptions options;
+    options.outputBackings = { { "encoder", encoder } };
+    model->predict(encoderInputs(randomMel(64, 33, 4, true), 33), options);
+    for (std::int64_t d = 0; d < TinyEncoder::width; ++d) {
+        for (std::int64_t t = 5; t < 8; ++t)
+            EXPECT_EQ(encoder.data<float>()[d * 8 + t], 0.0f) << "feature " << d << " of frame " << t;
+    }
 }
 
 TEST_F(FastConformerTest, WritesIntoStridedBackingsAndReadsStridedMel)
